The voice rendering tests run only in the loop the machine picks by default, so where the processor has AVX2 the baseline loop goes untested here. The side-by-side test is also narrow. It renders seven voices, fewer than renderAll takes in one go, always in full sub-blocks, and puts each voice on a single wire type.

Both tests should hold for the wide and baseline builds, with body-by-body rendering allowed and disallowed, and be reported separately for each. The side-by-side test should cover longer voice lists, shorter sub-blocks, every striker on every wire, and the state voices are left in.

The first test promises that voices rendered through Voice::renderAll give exactly what each voice gives through Voice::render. The second promises that LEVEL and the clip act on the voice signal alone. Both are exact comparisons, so they are the right place to catch a mistake in a loop that exists in more than one form. At present each test runs once, in whatever form the machine and the default switches select.

Voice offers two switches for choosing that form. Its header says that allowWideRenderer keeps every loop that is built twice to its baseline build, and that allowBodyByBody(false) makes every voice run plainly sample by sample. Neither test touches these switches. On an AVX2 machine the baseline loop therefore probably never runs in these two tests, and the sample-by-sample path only sees voices whose controls rule out a body-by-body run.

The side-by-side test has narrower inputs than its comment suggests. It takes the active voices from the engine, asserts that there are seven, and gives voice i the wire type i % 3. Each voice therefore meets exactly one wire type. The voice at index 6, for example, is only ever rendered with wire type 0, so a fault that needs that voice on type 1 or 2 would pass unnoticed.

Seven is also well below Voice::maxJobs, which is 32. The header says that renderAll splits longer lists, and this test never gives it a list to split. A wrong offset at the boundary between two portions would leave a voice unrendered or rendered twice, and nothing in this test would show it.

I fill the job list with Voice::maxJobs + 3 entries, which is 35, by going round the seven struck voices five times. The list has to be split after 32, and three voices are left over. With body-by-body runs off, that remainder should form one pair and one voice without a partner. The assertion that seven voices sound stays, and now applies to the struck voices before they are repeated.

Because 7 and 3 have no common factor, going round the list also changes the wire type each voice gets. Index 6 still gives the seventh voice type 0, index 13 gives it type 1, and index 20 gives it type 2. Index 34 is the same voice on type 1 again, with both BODY A and the wire on.

The cases with something switched off need some care. Today BODY A is off at index 5 and the wire is off at index 3. With 35 entries I want a few of each, but no pairing of voice and wire type may lose its only entry with the wire on. Using i % 10 turns the wire off at 3, 13, 23 and 33, and those pairings return with the wire on at 24, 34, 2 and 12. A period of 8 would have turned the wire off at 19, whose pairing does not come round again before the list ends.

The sub-block length is the other fixed input. The present loop renders 60 blocks of n samples, with n equal to Engine::subBlockSize, which is 64. Voice::render accepts anything up to 64, and a loop that works in groups can go wrong exactly where a length is not a multiple of the group. I cycle through 64, 1, 37 and 23 samples, and keep n as the distance between one voice's output and the next, so the buffers need no other change.

Shorter blocks would cover less of each voice's sound if the block count stayed the same. The present run covers 60 times 64, or 3840 samples per voice. One cycle of the four lengths is 125 samples, so 128 blocks give 4000. Block 2, for example, is 64 samples long today and becomes 37. The comparison of the whole buffers still works, since whatever lies beyond the rendered length comes from earlier blocks that were already compared.

Samples, peak and finite do not say everything about a voice after a sub-block. A voice also carries active, age, level and quietSamples, and the engine probably relies on some of these to decide when a voice ends or can be reused. If the shared path wrote one of them back differently, the output could still match for the whole test. I compare these four fields after every block, next to the existing checks. The header says renderAll acts exactly as render would one voice after the other, so they should be equal.

For the four ways of running I considered a loop inside each test, but it would push both bodies one level deeper, and a failure would not say which way it belongs to. A parameterised fixture gives each way its own result and leaves the bodies in place. Its SetUp sets the two switches before the harness is built, so the strikes are prepared in the same way as the voices are rendered. The name of each instance states the build and the order of rendering.

The switches are static, so a test that changed them and stopped at a failed ASSERT could alter every later test in the same program. TearDown runs after a fatal failure too, and it allows both again. On a machine without the wide build, the two wide instances are skipped with a message, because running them would only repeat the baseline instances under a misleading name.

I do not compare the output of one way with that of another here. The switches exist for tests that do so, and such tests probably belong elsewhere. What these two tests state is a property that has to hold within each way. The second test keeps its levels and its counts of bent and calm blocks, and those counts now have to be reached separately in each way.

Both tests pick the active voices out of voiceStates, so one small helper does that for both. The visible consequence is in the reported names: the suite becomes Ways/VoiceRendering, with the way at the end of each test name. A filter written as VoiceRendering.* would no longer match, and any script that uses one still has to be checked. No production code changes, and none of the existing checks is loosened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using velk::morvast::Voice;
@@ -14,9 +16,58 @@
 using velk::test::PadParam;
 using velk::test::makeRichPart;
 
-// Voices rendered side by side give, sample for sample, what each gives rendered alone: every striker,
-// every wire, BODY A off and the wire off, an odd number of voices so that one runs without a partner.
-TEST (VoiceRendering, VoicesRenderedTogetherMatchEachAlone)
+namespace
+{
+
+// The ways a voice's loop can run: in the wide build or the baseline one, and body by body where the
+// voice allows it or always sample by sample.
+using Way = std::tuple<bool, bool>;
+
+// Runs each test in one way, and allows everything again after it, however the test ended.
+class VoiceRendering : public testing::TestWithParam<Way>
+{
+protected:
+    void SetUp() override
+    {
+        const auto [wide, bodyByBody] = GetParam();
+        if (wide && ! Voice::wideRendererAvailable())
+            GTEST_SKIP() << "this machine cannot run the wide build";
+        Voice::allowWideRenderer (wide);
+        Voice::allowBodyByBody (bodyByBody);
+    }
+
+    void TearDown() override
+    {
+        Voice::allowWideRenderer (true);
+        Voice::allowBodyByBody (true);
+    }
+};
+
+std::string wayName (const testing::TestParamInfo<Way>& info)
+{
+    const auto [wide, bodyByBody] = info.param;
+    return std::string (wide ? "Wide" : "Baseline") + (bodyByBody ? "BodyByBody" : "SampleBySample");
+}
+
+// Copies of the engine's active voices, in the engine's order.
+std::vector<Voice> soundingVoices (const EngineHarness& h)
+{
+    std::vector<Voice> sounding;
+    for (const auto& v : h.engine->voiceStates())
+        if (v.active)
+            sounding.push_back (v);
+    return sounding;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Ways, VoiceRendering, testing::Combine (testing::Bool(), testing::Bool()), wayName);
+
+// Voices rendered side by side give, sample for sample, what each gives rendered alone, and are left in
+// the same state: every striker on every wire, BODY A off and the wire off, sub-blocks of several
+// lengths, and more voices than renderAll takes in one go, an odd number so that one can be left
+// without a partner.
+TEST_P (VoiceRendering, VoicesRenderedTogetherMatchEachAlone)
 {
     EngineHarness h;
     for (int p = 0; p < 7; ++p)
@@ -30,18 +81,17 @@
     }
     h.render (64, 64);
 
+    const std::vector<Voice> struck = soundingVoices (h);
+    ASSERT_EQ (struck.size(), 7u);
     std::vector<Voice> together;
     std::vector<VoiceControls> controls;
-    for (const auto& v : h.engine->voiceStates())
+    for (int i = 0; i < Voice::maxJobs + 3; ++i)
     {
-        if (! v.active)
-            continue;
-        const int i = (int) together.size();
-        together.push_back (v);
+        together.push_back (struck[(size_t) i % struck.size()]);
         VoiceControls k;
         k.levelGain = 1.5f;
-        k.bodyAOn = i != 5;
-        k.wireOn = i != 3;
+        k.bodyAOn = i % 10 != 5;
+        k.wireOn = i % 10 != 3;
         k.wireType = i % 3;
         k.wireAmount = 0.8f;
         k.wireBack = 0.4f;
@@ -49,7 +99,6 @@
         k.bLevel = 0.6f;
         controls.push_back (k);
     }
-    ASSERT_EQ (together.size(), 7u);
     std::vector<Voice> alone = together;
 
     constexpr int n = Engine::subBlockSize;
@@ -57,15 +106,21 @@
     std::vector<float> sharedOut (count * n), aloneOut (count * n);
     std::vector<Voice::Job> jobs (count);
     float loudest = 0.0f;
-    for (int block = 0; block < 60; ++block)
+    const int lengths[] = { n, 1, 37, 23 };   // a whole sub-block and shorter ones
+    for (int block = 0; block < 128; ++block)
     {
+        const int len = lengths[block % 4];
         for (size_t i = 0; i < count; ++i)
             jobs[i] = { &together[i], &controls[i], sharedOut.data() + i * n, {} };
-        Voice::renderAll (jobs.data(), (int) count, n);
+        Voice::renderAll (jobs.data(), (int) count, len);
 
         for (size_t i = 0; i < count; ++i)
         {
-            const VoiceBlockResult result = alone[i].render (controls[i], aloneOut.data() + i * n, n);
+            const VoiceBlockResult result = alone[i].render (controls[i], aloneOut.data() + i * n, len);
+            EXPECT_EQ (together[i].active, alone[i].active) << "voice " << i << " block " << block;
+            EXPECT_EQ (together[i].age, alone[i].age) << "voice " << i << " block " << block;
+            EXPECT_EQ (together[i].level, alone[i].level) << "voice " << i << " block " << block;
+            EXPECT_EQ (together[i].quietSamples, alone[i].quietSamples) << "voice " << i << " block " << block;
             EXPECT_EQ (jobs[i].result.peak, result.peak) << "voice " << i << " block " << block;
             EXPECT_EQ (jobs[i].result.finite, result.finite) << "voice " << i << " block " << block;
             loudest = std::max (loudest, result.peak);
@@ -78,8 +133,9 @@
 // The level and the clip act on the voice's signal and on nothing else: a voice at a quiet level
 // (a quarter, which scales exactly) shows the signal, and the same voice at loud levels gives, bit for
 // bit, softClip (signal * level), with the peak of what it gave. Loud blocks bend in the clip, later
-// ones stay below it; voices that run body by body and voices that run sample by sample.
-TEST (VoiceRendering, LevelAndClipActOnTheVoiceSignal)
+// ones stay below it; in both builds, with body-by-body runs allowed and with every voice run sample
+// by sample.
+TEST_P (VoiceRendering, LevelAndClipActOnTheVoiceSignal)
 {
     EngineHarness h;
     for (int p = 0; p < 4; ++p)
@@ -96,10 +152,8 @@
     for (float level : { 2.0f, 6.0f })
     {
         int i = 0;
-        for (const auto& v : h.engine->voiceStates())
+        for (const Voice& v : soundingVoices (h))
         {
-            if (! v.active)
-                continue;
             VoiceControls k;
             k.wireOn = i >= 2;           // off, then wired with and without a return
             k.wireType = 1;
